The fetch cancellation test hangs when the gallery run ends before any request reaches the loopback server, which hides the run's own error. It should then fail promptly with that error, and it should not pass unless the run was really interrupted during a fetch.

In aFetchIsCancelled() the canceller thread loops while requests() is empty, and that is its only way out. The main thread calls writeGallery() through failure(), which turns an exception into text, and then joins the canceller. If the run ends before any request is recorded, for instance because the HTTPS connection cannot be set up, no request will ever come. The canceller keeps yielding and canceller.join() never returns. The comparison of message with an empty string comes after the join, so the text that explains the fault is never printed.

The canceller therefore needs to know that the run is over. I give it a second atomic flag, ended, which the test sets between the return of failure() and the join. A time limit in the loop would also end the wait, but it would need a guessed duration and could give up on a slow machine while the run is still on its way to the server. Setting stop from the main thread would not help, because the loop does not look at stop, and it would blur what stop stands for.

Suppose writeGallery() throws with the text "X" before any request. Under the present lines the test blocks in the join. Under the new lines ended becomes true, the canceller returns without setting stop, the join completes and QCOMPARE reports "X". In the intended case a request arrives, the canceller sets stop, and the run returns with an empty message and outcome.written false, exactly as the test expects today.

Leaving the loop early opens one gap: a run that returned normally without fetching anything, with written false, could now get past the join and satisfy the remaining checks. So the test must also pin down that stop was set. I put that check after the message comparison, so that a thrown error is still reported first. It cannot fail a properly cancelled run, since such a run returns because it saw stop set.

@@ -273,21 +273,30 @@
         // from being what ends the run.
         job.localScripts = source(dir.filePath(QStringLiteral("cache")), 60000);
         std::atomic<bool> stop = false;
+        // Set when the run is over, so that the canceller does not wait for ever for the request of
+        // a run that failed before it sent one.
+        std::atomic<bool> ended = false;
         gallery::GalleryHooks hooks;
         hooks.stop = &stop;
         // Sets the stop flag only once a request has reached the server, so the run is interrupted
         // in the middle of a fetch and not before it begins.
         std::thread canceller([&] {
-            while (requests().isEmpty())
+            while (requests().isEmpty()) {
+                if (ended)
+                    return;
                 std::this_thread::yield();
+            }
             stop = true;
         });
         gallery::GalleryOutcome outcome;
         const QString message = failure([&] { outcome = gallery::writeGallery(job, hooks); });
+        ended = true;
         canceller.join();
         // Cancelling is no error: writeGallery() returns normally and says through the outcome
         // that nothing was written.
         QCOMPARE(message, QString());
+        // Without this, a run that returned before it fetched anything would pass as cancelled.
+        QVERIFY2(stop, "the run ended before a request reached the server");
         QVERIFY(!outcome.written);
         // The cache folder lies below this one, so the check also covers a partly fetched file
         // there.
